The test of a braided maze's page proves little. It makes one maze in the default carving style and checks that the walls are fewer than the vertices, so a page with walls in the wrong places would pass. We want braiding checked in every carving style against the maze that the same seed carves without it. The vertices should stay put, no wall should be new, and the number of opened walls should fit the dead ends that `--stats` says went away. The test that finds a braided maze's recipe in its SVG should also confirm that the recipe makes that file again.

`TheMazeGetsLoopsAndKeepsItsEnds` runs `-d 2 -t 12 14 --braid 0.5` once, with no `--carve`, and reads the page back. Its one check on the walls is that `page.walls.size()` is less than `page.x.size()`. That follows from the perfect maze property, where walls equal vertices, so it does show that something was opened. It says nothing about which walls remain. The run also leaves out the other styles in `kStyles`.

The weakness shows with small numbers. Say a carved page has 100 vertices and 100 walls, and the braided page has 90 walls, some of them between vertices that had no wall in the carved maze. The present check compares 90 with 100 and passes. A braiding step that moved walls, or drew an edge that was never carved, would look right as long as the total fell. The comparison that matters is with the carved maze itself, and the comment on `RemovesTheShareOfDeadEndsAsked` already says that braiding works on the maze that the same seed carves without it.

So I make both pages from one set of options, with and without `--braid 0.5`, and hand them to a helper, `BraidProblem`. It follows `PerfectMazeProblem` in returning a description of what is wrong, or an empty string, so the test reads the same way and a failure explains itself. It first requires equal `x` and `y` arrays, because wall pairs are vertex numbers and comparing them only means something when the numbering is the same. Then it puts the carved walls in a set and erases each braided wall from it. A wall that cannot be erased was never carved, or is listed twice. What is left in the set is exactly the opened walls.

That remainder can be tied to `--stats`. Opening a wall at a dead end removes that dead end, and it removes a second one when the cell behind the wall is a dead end too. The number of opened walls is therefore at most the number of dead ends removed, and at least half of it. I take this range instead of an exact figure, since the page alone does not tell how often two dead ends met. Rebuilding the cells from the page to count dead ends independently would give an exact answer, but it needs the mesh edges that no wall marks, which is far more machinery than this test deserves.

With carved walls 0-1, 1-2 and 2-3 and braided walls 1-0 and 2-3, one wall, 1-2, is left over. The helper accepts that for one or two removed dead ends and rejects it for three or for none. With braided walls 0-1 and 0-3 it reports that wall 0-3 is not in the carved maze. The pairs go through `std::minmax`, so the order in which a page names the two vertices of a wall does not matter.

Running the comparison for each style matters because the carvers probably share one braiding step, but they hand it mazes of quite different texture. The checks on the braided page that exist today stay, now per style: fewer walls than vertices, two ends, and a solution that is not empty. The stats go to standard error while the page goes to the named file, so one run gives both, and the page and the figures describe the same maze. `dead_ends` comes back from `JsonFields` as a double, so I round the difference to a `long` before comparing counts.

The other gap is in `StylesDifferAndTheDefaultKeepsItsBytes`. Its comment says that the recipe makes the maze again, but the code only searches `m.svg` for the text `trimaze -d 3 -t 10 12 --carve wilson --braid 0.5`. If braiding drew on something other than the seed, that search would still succeed while the recipe led to another maze.

I keep the search and then run the same options into `again.svg`, requiring equal bytes. The seed tests already compare SVG files written under different names in this way, so the output name should not disturb the comparison. Holding the options in one string, `recipe`, ensures that the text looked for and the command run cannot drift apart.

@@ -1,13 +1,17 @@
 // Puzzles through the built binary: the carving styles make perfect mazes
 // over every cell, reproducibly; braiding removes the share of dead ends
-// asked for; --stats counts what a person solving the maze would count.
+// asked for by opening walls of the carved maze, and puts up none; --stats
+// counts what a person solving the maze would count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <numeric>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/image.h"
@@ -46,6 +50,24 @@
   return "";
 }
 
+// Braiding only opens walls of the carved maze: one for each dead end it
+// removes, or one for two when the wall stood between them. Returns what is
+// wrong with a braided page that has `removed` dead ends fewer, or nothing.
+std::string BraidProblem(const Page& carved, const Page& braided, long removed) {
+  if (braided.x != carved.x || braided.y != carved.y) return "the vertices differ";
+  std::set<std::pair<int, int>> left;
+  for (const auto& w : carved.walls) left.insert(std::minmax(w.first, w.second));
+  for (const auto& w : braided.walls) {
+    if (left.erase(std::minmax(w.first, w.second)) == 0)
+      return "wall " + std::to_string(w.first) + "-" + std::to_string(w.second) +
+             " is not in the carved maze, or is there twice";
+  }
+  long opened = static_cast<long>(left.size());
+  if (opened > removed || 2 * opened < removed)
+    return std::to_string(opened) + " walls opened for " + std::to_string(removed) + " dead ends";
+  return "";
+}
+
 // The numbers of a --stats=json line by key.
 std::map<std::string, double> JsonFields(const std::string& line) {
   std::map<std::string, double> fields;
@@ -119,13 +141,14 @@
               0);
     EXPECT_EQ(ReadFile(dir + "/" + plain), ReadFile(dir + "/" + chosen)) << ext;
   }
-  // Another style is in the recipe, so the recipe makes the maze again.
+  // Another style and braiding are in the recipe, and it makes the maze again.
   std::string dir = MakeScratchDir();
-  ASSERT_EQ(
-      RunTrimazeBinary(SplitArgs("-d 3 -t 10 12 --carve wilson --braid 0.5 -o m.svg"), dir).status,
-      0);
-  EXPECT_NE(ReadFile(dir + "/m.svg").find("trimaze -d 3 -t 10 12 --carve wilson --braid 0.5"),
-            std::string::npos);
+  const std::string recipe = "-d 3 -t 10 12 --carve wilson --braid 0.5";
+  ASSERT_EQ(RunTrimazeBinary(SplitArgs(recipe + " -o m.svg"), dir).status, 0);
+  std::string svg = ReadFile(dir + "/m.svg");
+  EXPECT_NE(svg.find("trimaze " + recipe), std::string::npos);
+  ASSERT_EQ(RunTrimazeBinary(SplitArgs(recipe + " -o again.svg"), dir).status, 0);
+  EXPECT_EQ(ReadFile(dir + "/again.svg"), svg);
 }
 
 TEST(Carving, BadValuesAreRefusedBeforeAnythingIsCreated) {
@@ -176,13 +199,24 @@
 }
 
 TEST(Braiding, TheMazeGetsLoopsAndKeepsItsEnds) {
-  std::string dir = MakeScratchDir();
-  ASSERT_EQ(RunTrimazeBinary(SplitArgs("-d 2 -t 12 14 --braid 0.5 -o m.ps"), dir).status, 0);
-  Page page = ParsePage(ReadFile(dir + "/m.ps"));
-  ASSERT_TRUE(page.ok) << page.problem;
-  EXPECT_LT(page.walls.size(), page.x.size());  // fewer walls than a perfect maze has
-  EXPECT_EQ(page.ends.size(), 2u);
-  EXPECT_GT(page.solution.size(), 0u);
+  for (const char* style : kStyles) {
+    std::string dir = MakeScratchDir();
+    std::string base = std::string("-d 2 -t 12 14 --stats=json --carve ") + style;
+    RunResult plain = RunTrimazeBinary(SplitArgs(base + " -o plain.ps"), dir);
+    ASSERT_EQ(plain.status, 0) << style << ": " << Describe(plain);
+    RunResult loops = RunTrimazeBinary(SplitArgs(base + " --braid 0.5 -o m.ps"), dir);
+    ASSERT_EQ(loops.status, 0) << style << ": " << Describe(loops);
+    Page carved = ParsePage(ReadFile(dir + "/plain.ps"));
+    ASSERT_TRUE(carved.ok) << style << ": " << carved.problem;
+    Page page = ParsePage(ReadFile(dir + "/m.ps"));
+    ASSERT_TRUE(page.ok) << style << ": " << page.problem;
+    long removed =
+        std::lround(JsonFields(plain.err)["dead_ends"] - JsonFields(loops.err)["dead_ends"]);
+    EXPECT_EQ(BraidProblem(carved, page, removed), "") << style;
+    EXPECT_LT(page.walls.size(), page.x.size()) << style;  // fewer than a perfect maze has
+    EXPECT_EQ(page.ends.size(), 2u) << style;
+    EXPECT_GT(page.solution.size(), 0u) << style;
+  }
 }
 
 // The maze of -d 1 -u 3 3, read from its page: a 3 x 3 grid of squares,
